When a script has been loaded more than once, or once gave a name to more shaders than it does now, ReloadScript refills only as many records of that name as the file has definitions. It empties the rest, and those include the record that GetShader returns, so the shader vanishes although the script still defines it. A reload should give the new settings to every record that the script filled under a name it still defines, with the last record taking the last definition. If the file cannot be read consistently for this, the reload should fail with a reason and leave the records untouched.

ReloadScript reads the new version of a script into fresh. It then walks the table and asks takeFresh for a definition for each record whose origin is the script. takeFresh hands each fresh record out once, marks it in placed, and returns nullptr when no unplaced definition of that name is left. A null update makes Refill work from an empty T_Shader. That is right for a shader the script has dropped, but it also happens when the script still defines the name and merely has fewer definitions than the table has records.

This situation is easy to reach. LoadScript adds a script's name to scripts only once, but it calls LoadScriptFrom on every load, and LoadScriptFrom creates a new record for each shader and tags it with the same origin. A script that a list names twice therefore has two records per shader, both with the same origin. The other route is a file that used to define a name twice and now defines it once.

The failure hits the worst possible record. Reloading walks upwards from position 0, so the lowest record takes the only definition. GetShader searches downwards so that the later record of a name wins, and that later record is the one that has just been emptied. From then on each lookup of the name gets a shader without layers, and ReloadScript still returns true.

Take a script that defines "flame" once and has been loaded twice into an otherwise empty table, so the records are at positions 0 and 1. Under the present lines, position 0 calls takeFresh and gets the definition, while position 1 calls it and gets nullptr. Position 1 is refilled from empty, and a lookup of "flame" returns position 1. Under the new lines both positions get the new definition, each with layers of its own.

The simplest repair would be to match from the back, so that the winning record takes the definition. That only moves the damage. Someone who looked the shader up between the two loads holds the pointer at position 0, and that shader would become empty instead. The header promises that a shader the script still defines gets the new settings, so I want every record of the name refilled.

One fresh record cannot serve two table records, because Refill swaps and moves its content out. T_Shader and T_ShaderLayer are non-copyable, and layers own their textures and give them back when destroyed. A hand-written deep copy would need the texture manager's reference counting, which does not belong in this class. Parsing the script again produces an independent set of records through the normal path, so I read the file as many extra times as the most heavily repeated definition requires.

Opening the file again is safer than seeking back to the start. The way to open and close a source is already established in this function, whereas the meaning of the origin argument of Seek would still have to be checked. The cost is small: when each definition refills at most one record, no extra reading takes place, so an ordinary reload opens the file once, as it does now.

I separate the decision from the work. PlanRefill goes through the table and produces one RefillStep per record of the script, with the table position, the index of the definition, and the number of the reading that supplies the content. Grouping by name in an unordered_map also replaces the repeated search through fresh for every record. The plan is complete before any record changes, so the number of extra readings is known early enough for the function to fail cleanly.

The pairing rule must leave the working cases alone. If a name has no more records than definitions, the first record takes the first definition, the second takes the second, and so on, exactly as takeFresh does it. Definitions left over remain unmarked in placed, and the existing code for shaders new to the script handles them. Two definitions for one record therefore still give the first definition to the old record and treat the second as new.

If a name has more records than definitions, the definitions repeat, and the starting point is chosen so that the last record takes the last definition. With three records and two definitions, group.next starts at (2 - 3 % 2) % 2, which is 1. The records take definitions 1, 0 and 1, from readings 0, 0 and 1, so one extra reading is enough. The present lines give them definitions 0 and 1 and then an empty shader. With four records and two definitions the start is 0, and each load's pair is refilled in order.

An extra reading brings one new risk: the file can change on disk between readings, which is plausible when someone is saving it from an editor. ReadCopies therefore compares the names of each further reading with those of the first, and also rejects a reading with errors. In either case ReloadScript returns false with "the file changed while it was read". If the file cannot be opened again, the reason is "the file cannot be opened again". Both checks come before the first call to Refill, so the old records stay untouched. A change that affects only settings and keeps the names goes unnoticed, and I accept that because every record still receives valid content.

Diagnostics need some care. The first reading already notes its findings in the caller's collector. If the further readings used the same collector, each warning would appear once per reading. They therefore get a local T_ScriptDiagnostics, which serves only to detect errors. The caller's findings stay those of a single reading, and the file name in them is still the script name with ".shader" appended.

A shader the script no longer defines keeps its current treatment. Its step has noDefinition, update stays null, and the record is refilled from an empty one, so its pointer stays valid. The limit of capacity shaders per reading moves into ReadShaders and applies equally to every reading. Without that, a file longer than the table would give readings of different length and the comparison of names would fail for no good reason.

Tests should load a script twice, change it, reload, and check both records as well as the result of GetShader. They should also check that the two records hold different layer objects. A second case should go from three definitions of one name to two and confirm that the last record takes the last definition. It is also worth pinning down that equal counts keep table order, that a dropped name still becomes empty, and that warnings appear only once when an extra reading is needed.

@@ -2,8 +2,9 @@
  * Keeps a fixed-size table of shader records, filled from scripts and shared by name. LoadScript
  * opens a script, records its name and calls LoadScriptFrom, which appends parsed shaders at
  * position shaderCount and tags each position in origins with the script. ReloadScript parses a
- * script into separate records, then refills the existing ones in place through Refill so pointers
- * held elsewhere stay valid, parking dropped layers in retiredLayers.
+ * script into separate records, once more for each further copy of a shader that the table holds,
+ * then refills the existing ones in place through Refill so pointers held elsewhere stay valid,
+ * parking dropped layers in retiredLayers.
  */
 #include "vexlar3d/shaders/T_ShaderManager.h"
 
@@ -15,6 +16,9 @@
 #include "vexlar3d/shaders/T_ShaderParser.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <unordered_map>
+#include <utility>
 
 T_ShaderManager::T_ShaderManager(std::int32_t shaderCapacity)
 {
@@ -48,7 +52,8 @@
 
 T_Shader* T_ShaderManager::GetShader(const std::string& name)
 {
-    // Downwards, so that of two records with one name the later one wins.
+    // Downwards, so that of two records with one name the later one wins; PlanRefill counts on it
+    // when a name has more records than definitions.
     std::int32_t lowestEmpty = -1;
     // Searching downwards leaves lowestEmpty at the smallest empty position, e.g. empty positions
     // 7 and 3 give 3, so new records stay packed toward position 0.
@@ -150,7 +155,8 @@
     T_DataSource* source = g_fileSystem->OpenFile(scriptName + ".shader", OpenMode::Mapped);
     if (source != nullptr)
     {
-        // A script loaded twice is still recorded once; a missing file is not recorded at all.
+        // A script loaded twice is still recorded once, though each load appends its shaders again
+        // and ReloadScript refills all these copies; a missing file is not recorded at all.
         if (std::find(scripts.begin(), scripts.end(), scriptName) == scripts.end())
             scripts.push_back(scriptName);
         loadingScript = scriptName;
@@ -192,6 +198,114 @@
     shader.layerCount = static_cast<std::int32_t>(shader.layers.size());
 }
 
+namespace
+{
+using ShaderList = std::vector<std::unique_ptr<T_Shader>>;
+
+constexpr std::size_t noDefinition = static_cast<std::size_t>(-1);
+
+// One record to refill: its table position, the definition it takes (an index into a reading of
+// the script) and the reading that supplies the content, 0 being the first.
+struct RefillStep
+{
+    std::size_t position = 0;
+    std::size_t definition = noDefinition;
+    std::size_t reading = 0;
+};
+
+// The shaders of a script in file order. At most limit shaders are read; further shaders in a
+// longer file are left out.
+ShaderList ReadShaders(T_DataSource& source, std::int32_t limit, T_ScriptDiagnostics& notes)
+{
+    ShaderList shaders;
+    std::string name;
+    while (!source.Eof() && static_cast<std::int32_t>(shaders.size()) < limit)
+    {
+        source.ReadToken(name, false);
+        if (name.empty())
+            break;
+        shaders.push_back(std::make_unique<T_Shader>(name));
+        T_ShaderParser::ParseShaderBlock(*shaders.back(), source, &notes);
+    }
+    return shaders;
+}
+
+// Pairs every record the script filled, in table order, with a definition of its name. Where a
+// name has more records than definitions, the definitions repeat so that the last record takes the
+// last one, e.g. 3 records and definitions 0 and 1 give 1, 0, 1.
+std::vector<RefillStep> PlanRefill(const ShaderList& table, const std::vector<std::string>& origins,
+                                   const std::string& scriptName, const ShaderList& fresh)
+{
+    struct NameGroup
+    {
+        std::vector<std::size_t> definitions;
+        std::size_t records = 0;
+        std::size_t next = 0; // the entry of definitions that the next record takes
+    };
+    std::unordered_map<std::string, NameGroup> groups;
+    for (std::size_t i = 0; i < fresh.size(); ++i)
+        groups[fresh[i]->name].definitions.push_back(i);
+    std::vector<RefillStep> steps;
+    for (std::size_t position = 0; position < table.size(); ++position)
+    {
+        if (!table[position] || origins[position] != scriptName)
+            continue;
+        ++groups[table[position]->name].records;
+        steps.emplace_back();
+        steps.back().position = position;
+    }
+    for (auto& entry : groups)
+    {
+        NameGroup& group = entry.second;
+        const std::size_t defined = group.definitions.size();
+        if (defined > 0 && group.records > defined)
+            group.next = (defined - group.records % defined) % defined;
+    }
+    // A definition used again needs content of its own, hence one more reading.
+    std::vector<std::size_t> uses(fresh.size(), 0);
+    for (RefillStep& step : steps)
+    {
+        NameGroup& group = groups[table[step.position]->name];
+        if (group.definitions.empty())
+            continue;
+        step.definition = group.definitions[group.next];
+        step.reading = uses[step.definition]++;
+        group.next = (group.next + 1) % group.definitions.size();
+    }
+    return steps;
+}
+
+// Reads the script count more times. False, with the reason in why, when the file cannot be opened
+// again or no longer holds the shaders of the first reading.
+bool ReadCopies(const std::string& fileName, std::size_t count, std::int32_t limit, const ShaderList& first,
+                std::vector<ShaderList>& copies, std::string& why)
+{
+    while (copies.size() < count)
+    {
+        T_DataSource* source = g_fileSystem->OpenFile(fileName, OpenMode::Mapped);
+        if (source == nullptr)
+        {
+            g_fileSystem->CloseFile(source);
+            why = "the file cannot be opened again";
+            return false;
+        }
+        // The caller has the findings of the first reading; these only tell whether it broke.
+        T_ScriptDiagnostics notes;
+        ShaderList copy = ReadShaders(*source, limit, notes);
+        g_fileSystem->CloseFile(source);
+        const bool sameNames = std::equal(copy.begin(), copy.end(), first.begin(), first.end(),
+                                          [](const auto& a, const auto& b) { return a->name == b->name; });
+        if (notes.HasErrors() || !sameNames)
+        {
+            why = "the file changed while it was read";
+            return false;
+        }
+        copies.push_back(std::move(copy));
+    }
+    return true;
+}
+} // namespace
+
 bool T_ShaderManager::ReloadScript(const std::string& scriptName, T_ScriptDiagnostics* diagnostics, std::string& why)
 {
     if (g_fileSystem == nullptr)
@@ -199,7 +313,8 @@
         why = "there is no file system";
         return false;
     }
-    T_DataSource* source = g_fileSystem->OpenFile(scriptName + ".shader", OpenMode::Mapped);
+    const std::string fileName = scriptName + ".shader";
+    T_DataSource* source = g_fileSystem->OpenFile(fileName, OpenMode::Mapped);
     if (source == nullptr)
     {
         g_fileSystem->CloseFile(source);
@@ -210,23 +325,13 @@
     // Without caller diagnostics a local collector still gathers findings, since errors decide
     // success.
     T_ScriptDiagnostics& notes = diagnostics != nullptr ? *diagnostics : own;
-    notes.SetFile(scriptName + ".shader");
+    notes.SetFile(fileName);
     // Only findings added by this reload are checked for errors; earlier ones in a shared
     // collector are ignored.
     const std::size_t firstNote = notes.GetFindings().size();
     // The new version is read into records of its own first, so that a
     // broken file leaves the old ones as they are.
-    std::vector<std::unique_ptr<T_Shader>> fresh;
-    std::string name;
-    // At most capacity shaders are read; further shaders in a longer file are left out.
-    while (!source->Eof() && static_cast<std::int32_t>(fresh.size()) < capacity)
-    {
-        source->ReadToken(name, false);
-        if (name.empty())
-            break;
-        fresh.push_back(std::make_unique<T_Shader>(name));
-        T_ShaderParser::ParseShaderBlock(*fresh.back(), *source, &notes);
-    }
+    ShaderList fresh = ReadShaders(*source, capacity, notes);
     g_fileSystem->CloseFile(source);
     // The first error ends the reload before any record is touched, and why gets its formatted
     // text.
@@ -244,27 +349,28 @@
         return false;
     }
 
-    // placed marks fresh records already matched, so two shaders of one name in the new file fill
-    // two old records in table order.
+    // The plan is made, and every further reading it needs is done, before any record is touched.
+    const std::vector<RefillStep> steps = PlanRefill(table, origins, scriptName, fresh);
+    // placed marks the definitions that refill an old record; the others are new to the script.
     std::vector<bool> placed(fresh.size(), false);
-    auto takeFresh = [&](const std::string& wanted) -> T_Shader* {
-        for (std::size_t i = 0; i < fresh.size(); ++i)
-        {
-            if (!placed[i] && fresh[i]->name == wanted)
-            {
-                placed[i] = true;
-                return fresh[i].get();
-            }
-        }
-        return nullptr;
-    };
+    std::size_t furtherReadings = 0;
+    for (const RefillStep& step : steps)
+    {
+        if (step.definition == noDefinition)
+            continue;
+        placed[step.definition] = true;
+        furtherReadings = std::max(furtherReadings, step.reading);
+    }
+    std::vector<ShaderList> copies;
+    if (!ReadCopies(fileName, furtherReadings, capacity, fresh, copies, why))
+        return false;
     // The records this script filled before, in table order.
-    for (std::int32_t position = 0; position < capacity; ++position)
-    {
-        T_Shader* shader = table[static_cast<std::size_t>(position)].get();
-        if (shader == nullptr || origins[static_cast<std::size_t>(position)] != scriptName)
-            continue;
-        T_Shader* update = takeFresh(shader->name);
+    for (const RefillStep& step : steps)
+    {
+        T_Shader* shader = table[step.position].get();
+        T_Shader* update = nullptr;
+        if (step.definition != noDefinition)
+            update = (step.reading == 0 ? fresh : copies[step.reading - 1])[step.definition].get();
         // A shader the script no longer defines is refilled from an empty record of the same name,
         // leaving it with no layers, no material and default culling, but its pointer intact.
         T_Shader empty(shader->name);
